The graph benchmarks time building the graph and listing every vertex's neighbours, on our adjacency-matrix store and on Boost.Graph's adjacency_matrix. They do not time a traversal, where the next vertex to expand depends on the neighbours just read. Graph algorithms work that way, so the present figures say little about them. Please add a breadth-first search from vertex 0 for both libraries, at out-degrees 10 and 100 on the same 1000-vertex graphs. The surrounding bookkeeping should be identical for both, and throughput should count the edges really scanned. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover two kinds of work, building and neighbour enumeration, each for our store and, when `VARDELO_BENCH_HAVE_BOOST_GRAPH` is defined, for Boost. The enumeration takes the vertices in plain vertex order, so the next row is always known in advance and is the one after the current row. That is probably the friendliest access pattern an adjacency matrix can get. A graph algorithm seldom has that luxury, because it decides where to go next from what it has just read.

Breadth-first search from vertex 0 is the smallest traversal with that property. It needs only the operation that the enumeration already exercises, which is walking one row of the matrix. On our side that means `first_vertex` and `next_vertex` from the implementation's function table, with a cursor that starts at null. On the Boost side it means `boost::adjacent_vertices`. No new header is needed on either side.

I considered using Boost's own breadth-first search for the Boost half. It brings its own queue, colour map and visitor, and our half would then have a different set of containers around the row walk. The timing gap would mix bookkeeping with storage, and nobody could tell which part is which. So I write the search once, as a template called `breadth_first`, and pass in a callable that visits the neighbours of one vertex. Both benchmarks then share the `seen` flags, the queue and the counter, and differ only in how a row is read. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder.

Throughput needs some care. The Boost neighbour benchmark reports `state.iterations() * int64_t{n} * degree` items, which is right when every row is walked. A search walks only the rows of vertices it can reach from vertex 0, and a random directed graph does not guarantee that this is all of them. I therefore have the search return the number of edges it scanned, and I use that number for `SetItemsProcessed`. The graph does not change between passes, so the count from the last pass holds for every pass.

A small example shows the difference. Take four vertices of out-degree 1 with the edges 0 to 2, 1 to 3, 2 to 0 and 3 to 3. The `n * degree` formula gives 4 items. The search reads row 0 and finds 2, then reads row 2 and finds 0, which is already seen, and stops with 2 edges scanned. Reusing the old formula would double the reported rate. On the real graphs with degree 10, the count is 10 times the number of vertices reached, so it is 10000 if all 1000 are reached and less otherwise.

Some details of the loop matter. Vertex 0 is marked as seen before the search starts, so an edge back to it, or a self-loop, is counted but does not queue it again. Each vertex is marked when it is queued, not when it is expanded, so the queue holds no duplicates and never grows beyond `n` entries. `push_back` may reallocate the queue while a row is being walked. That is safe because both callables take `u` by value, so nothing keeps a reference into the vector. The two vectors are created anew in each pass, and that cost falls equally on both libraries.

The order in which a row yields its neighbours could differ between the stores, and the queue order would differ with it. The set of reachable vertices does not depend on that order, so the scanned count should still agree between the two libraries. That agreement is the thing to check when both are built: for a given out-degree, the items processed per iteration should be equal. If they are not, one of the row walks is skipping or repeating entries.

The remaining changes are small. The opening comment describes what the benchmarks measure, so it has to mention the search, and I state there that the enumeration runs in vertex order, since that is the contrast with the search. The new registrations use the same arguments, 10 and 100, and the Boost one stays inside the existing `#ifdef`. The four present registrations keep their names and arguments, so filters and saved results that refer to them still match.

@@ -1,5 +1,6 @@
-// Building a graph of 10^3 vertices and enumerating every vertex's neighbours, on the
-// adjacency-matrix store, beside the same work on Boost.Graph's adjacency_matrix.
+// Building a graph of 10^3 vertices, enumerating every vertex's neighbours in vertex order and
+// searching the graph breadth-first, on the adjacency-matrix store, beside the same work on
+// Boost.Graph's adjacency_matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,45 @@
     graph_delete(g);
 }
 
+// Breadth-first search from vertex 0; returns the number of edges scanned. Both libraries share
+// this bookkeeping, so their timings differ only in visit_neighbours(u, visit), which calls
+// visit(v) for each neighbour v of u.
+template <typename VisitNeighbours>
+uint64_t breadth_first(uint32_t n, VisitNeighbours visit_neighbours) {
+    std::vector<char> seen(n, 0);
+    std::vector<uint32_t> queue{0};
+    seen[0] = 1;
+    uint64_t scanned = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        visit_neighbours(queue[head], [&](uint32_t v) {
+            ++scanned;
+            if (seen[v]) return;
+            seen[v] = 1;
+            queue.push_back(v);
+        });
+    }
+    return scanned;
+}
+
+void BM_GraphBfs_Vardelo(benchmark::State &state) {
+    const uint32_t n = 1000, degree = static_cast<uint32_t>(state.range(0));
+    graph_t g = build_vardelo(n, random_edges(n, degree));
+    graph_implementation_t t = g->implementation;
+    uint64_t scanned = 0;
+    for (auto _ : state) {
+        scanned = breadth_first(n, [&](uint32_t u, auto &&visit) {
+            void *cursor = nullptr;
+            for (vertex_t v = t->first_vertex(g->graph, u, &cursor); v != nullptr;
+                 v = t->next_vertex(g->graph, u, &cursor))
+                visit(static_cast<uint32_t>(v->identifier));
+        });
+        benchmark::DoNotOptimize(scanned);
+    }
+    // Not n * degree: vertices that cannot be reached from vertex 0 are never expanded.
+    state.SetItemsProcessed(state.iterations() * int64_t(scanned));
+    graph_delete(g);
+}
+
 #ifdef VARDELO_BENCH_HAVE_BOOST_GRAPH
 // The same records as ours: each edge carries a cost; vertices carry nothing the work reads.
 using BoostMatrix = boost::adjacency_matrix<boost::directedS, boost::no_property,
@@ -120,6 +160,21 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n} * degree);
 }
+
+void BM_GraphBfs_BoostAdjacencyMatrix(benchmark::State &state) {
+    const uint32_t n = 1000, degree = static_cast<uint32_t>(state.range(0));
+    BoostMatrix g(n);
+    for (auto [u, v] : random_edges(n, degree)) boost::add_edge(u, v, 1.0, g);
+    uint64_t scanned = 0;
+    for (auto _ : state) {
+        scanned = breadth_first(n, [&](uint32_t u, auto &&visit) {
+            auto [it, end] = boost::adjacent_vertices(u, g);
+            for (; it != end; ++it) visit(static_cast<uint32_t>(*it));
+        });
+        benchmark::DoNotOptimize(scanned);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scanned));
+}
 #endif
 
 }  // namespace
@@ -127,7 +182,9 @@
 // The argument is the out-degree: 10 gives 10000 edges on the 1000 vertices, 100 gives 100000.
 BENCHMARK(BM_GraphBuild_Vardelo)->Arg(10)->Arg(100);
 BENCHMARK(BM_GraphNeighbours_Vardelo)->Arg(10)->Arg(100);
+BENCHMARK(BM_GraphBfs_Vardelo)->Arg(10)->Arg(100);
 #ifdef VARDELO_BENCH_HAVE_BOOST_GRAPH
 BENCHMARK(BM_GraphBuild_BoostAdjacencyMatrix)->Arg(10)->Arg(100);
 BENCHMARK(BM_GraphNeighbours_BoostAdjacencyMatrix)->Arg(10)->Arg(100);
+BENCHMARK(BM_GraphBfs_BoostAdjacencyMatrix)->Arg(10)->Arg(100);
 #endif
